When the read behind the help strip fails, or breaks off partway, the articles of that stretch are still shown as if they had been read: the strip says "Sin compulsas finalizadas anteriores" for articles whose history was not obtained. An operator can take that for a fact while setting prices. A failed read should leave the strip empty for the articles of that stretch, and give no price difference or warning based on half-read prices. Articles that were read and really have no finished survey must keep the present text, and a failed stretch is still not read again.

The problem is in how leerTramo treats its own defaults. Before the statement runs, it puts an empty entry into datos_ for each code of the stretch, so that an article with no rows can still be found. After the statement, the last loop goes over the same codes and gives "Sin compulsas finalizadas anteriores" to every entry whose ultima is empty. Nothing between those two points records whether the statement worked, so "no rows came back" and "no answer came back" end up as the same entry.

There are two ways to fail. AbrirRecordset normally keeps its errors to itself and leaves a closed recordset, so the loop condition rs.State() == ado::adStateOpen is false at once and the loop body never runs. The other way is an error raised while the rows are being walked, for instance by a value that does not convert. The ErrorRule::Skip rule drops that error, and the entries keep whatever had been stored by then. In both cases execution goes on to the loop that fills in the defaults.

Take an article "A1" that has a finished survey on the server, and a statement that fails to open. Today its entry keeps an empty actuales, and ultima becomes "Sin compulsas finalizadas anteriores", which is false. With the new lines completo stays false, leerTramo returns before anything reaches datos_, and De gives nullptr for "A1". The class already promises that a failed read leaves the strip empty, so this brings the code into line with its stated behaviour.

The second example is a read that breaks off. The ORDER BY puts origin first, so the "P" rows come before the "U" rows. Suppose the current price 10 of "A1" is stored and a later row then raises an error. Today the entry has a reference of 10 together with the false history text, and other articles of the stretch may lack their prices altogether. For a group, the reference could even come from only some of its lists. With the new lines the whole stretch is dropped, so no difference is measured against a partial reference.

I collect the rows in a local hash, articulos, and copy it to datos_ only when the read is complete. The alternative is to keep writing into datos_ and remove the stretch's codes after a failure. That also works, but it leaves half-read entries in the member during the read and needs a clean-up loop that mirrors the insertion loop. With a local hash, giving up is a plain return, and entries of stretches read earlier are not touched.

The value returned by RunSteps cannot serve as the signal. A statement that fails inside AbrirRecordset usually raises nothing, so the step finishes normally, and under the skip rule a dropped error does not count as leaving early. I therefore set completo inside the step, after the row loop, from the recordset state taken right after opening. An error in the loop never reaches that assignment, and a closed recordset assigns false. The assignment comes before CierraRecordset, because closing has no bearing on whether the rows arrived.

A statement that succeeds with no rows must not be confused with a failure. In that case the recordset is open and already at its end, so abierto is true, the loop does nothing and completo becomes true. The empty entries in articulos then get their default text and are copied to datos_. An article that really has no finished survey therefore reads exactly as it does today, including when other articles of its stretch did return rows.

The read flag stays as it is. It is set before the statement runs, so that a failed read is not repeated on each look-up, and moving between rows must not send a failing statement again and again. The consequence is that a failed stretch stays empty until the page is read anew. De already ends by returning nullptr when datos_ has no entry, so it needs only a comment. Texto also has to cope with codes outside the page, so it probably turns a missing article into an empty text already, which is worth confirming in a test.

Aviso does need a change, because it dereferences De(codigo) without a check once the difference exceeds maximo. Desvio is 0 when the reference is unknown, so a maximo of 0 or more returns before that point. With a maximo of -1, however, the test std::abs(0) <= -1 is false. Today an article of a stretch that failed to open still has an entry there, with the default reference of -1, and a meaningless warning is built. Once such articles have no entry, the same call would dereference a null pointer. Fetching the article first and returning an empty text when there is none closes that path.

Tests should use a transport that answers or fails on demand. One case fails the statement and expects De to be nullptr, Texto and Aviso to be empty, Desvio to be 0, and no second statement on the next look-up. Another returns a valid price row followed by a row that raises an error, and expects the same. A third returns an open result with no rows and expects "Sin compulsas finalizadas anteriores". A longer page should also show that a failing second stretch leaves the articles of the first one available.

@@ -5,6 +5,9 @@
  * into stretches and reads the first one. De reads any other stretch the first time one of its
  * codes is asked for, and Texto, Desvio and Aviso all go through De. That is why the hashes and
  * the read flags are mutable.
+ *
+ * A stretch is kept whole or not at all. When its read fails or breaks off, De finds none of its
+ * articles, so the strip stays empty instead of stating that they have no price or no survey.
  */
 #include "AyudaPagina.h"
 #include "CompulsaLogic.h"
@@ -58,12 +61,14 @@
   // tried again on later look-ups.
   leido_[size_t(tramo)] = true;
   QStringList literales;
+  // The stretch's articles while they are being read; they pass to datos_ once all rows are in.
+  QHash<QString, AyudaArticulo> articulos;
   const qsizetype desde = qsizetype(tramo) * tramo_, hasta = std::min(codigos_.size(), desde + tramo_);
   for (qsizetype i = desde; i < hasta; ++i) {
     literales << ArticuloLiteral(codigos_[i]);
-    // Each code of the stretch gets an entry even if the statement returns none of its rows. De
-    // then finds it, and the loop at the end fills in its defaults.
-    datos_.insert(clave(codigos_[i]), {});
+    // Each code of the stretch gets an entry even if the statement returns none of its rows. The
+    // loop at the end fills in its defaults, provided that the statement was read to its end.
+    articulos.insert(clave(codigos_[i]), {});
   }
   const QString en = " IN (" + literales.join(",") + ")";
   const QString precio = "Precio" + QString::number(clase_);
@@ -87,12 +92,18 @@
   // The order is origin, article, date newest first, survey number highest first, then list. So
   // the first 'U' row of each article is its latest survey.
   QString q = partes.join(" UNION ALL ") + " ORDER BY 1, 2, 5 DESC, 4 DESC, 3";
+  // Set only when the statement opened and its last row was passed: an error on the way skips the
+  // rest of the step, and with it the assignment.
+  bool completo = false;
   basic::RunSteps(basic::ErrorRule::Skip(), {[&] {
     ado::Recordset rs;
     db().AbrirRecordset(q, rs);
-    for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-      auto it = datos_.find(clave(rs.Fields(1).Value().toString()));
-      if (it == datos_.end()) continue;
+    // A statement that fails leaves the recordset closed; one without rows leaves it open, at its
+    // end.
+    const bool abierto = rs.State() == ado::adStateOpen;
+    for (; abierto && !rs.EOF_(); rs.MoveNext()) {
+      auto it = articulos.find(clave(rs.Fields(1).Value().toString()));
+      if (it == articulos.end()) continue;
       const QString origen = rs.Fields(0).Value().toString();
       const basic::Variant v = rs.Fields(3).Value();
       if (origen == "U") {
@@ -119,16 +130,20 @@
         it->borradores << linea;
       }
     }
+    completo = abierto;
     db().CierraRecordset(rs);
   }});
+  // Without all the rows, "no finished survey" would be a guess, and the reference could be that
+  // of some of the lists only: nothing of the stretch is kept.
+  if (!completo) return;
   // Lists in their code's order, whatever order their prices came in.
-  for (qsizetype i = desde; i < hasta; ++i) {
-    // The entry already exists from the loop above. Each line starts with its list's code, so
-    // sorting orders the lines by list.
-    AyudaArticulo& a = datos_[clave(codigos_[i])];
+  for (auto it = articulos.begin(); it != articulos.end(); ++it) {
+    // Each line starts with its list's code, so sorting orders the lines by list.
+    AyudaArticulo& a = *it;
     a.actuales.sort();
     a.borradores.sort();
     if (a.ultima.isEmpty()) a.ultima = "Sin compulsas finalizadas anteriores";
+    datos_.insert(it.key(), a);
   }
 }
 
@@ -139,6 +154,7 @@
   // The stretch is the code's place divided by its length: place 1234 with stretches of 500 is
   // stretch 2.
   if (const int tramo = int(*p / tramo_); !leido_[size_t(tramo)]) leerTramo(tramo);
+  // A code of the page has no entry when the read of its stretch failed.
   auto it = datos_.constFind(k);
   return it == datos_.constEnd() ? nullptr : &*it;
 }
@@ -166,11 +182,15 @@
 }
 
 QString AyudaPagina::Aviso(const QString& codigo, const QString& texto, double maximo) const {
+  // An article that is not of the page, or whose read failed, has no reference to warn about,
+  // whatever maximo is.
+  const AyudaArticulo* a = De(codigo);
+  if (!a) return {};
   const double dif = Desvio(codigo, texto);
   // Differences within maximo either way give no warning. The warning shows the reference that
   // Desvio measured against.
   if (std::abs(dif) <= maximo) return {};
-  return "Precio actual: " + basic::Format(De(codigo)->referencia, "########0.00") + "; diferencia: " + (dif > 0 ? "+" : "") +
+  return "Precio actual: " + basic::Format(a->referencia, "########0.00") + "; diferencia: " + (dif > 0 ? "+" : "") +
          basic::Format(dif, "########0.0") + "%";
 }
 
